Errors raised while T-SQL text is split into tokens always say line 1, wherever the mistake stands. In a long batch, a missing quote, an unclosed comment, an overlong name or a stray character is therefore hard to find. Line counting also slips after a bracketed or double-quoted name that contains a line break, so later tokens get too small a line number.

Each of these errors should carry the line on which the offending token or comment begins, and such names should count towards the line numbers. Error numbers, severities and message texts must stay as they are.

The function lex keeps a running counter named line, and push stores it in every Token it appends. The errors do not benefit from it. Each one is thrown straight from makeError or syntaxError, and neither of these takes a line. SqlMessage has a line member that defaults to 1, so a lexical error claims line 1 even when the counter has long moved on. The information exists at the throw, but it is dropped.

There is a second fault in the same bookkeeping. The loop that reads a string increments line when it meets a newline, but the loop that reads a bracketed or double-quoted name appends every character without looking for one. A name that spans two lines is legal input here, and after it the counter is one too small for the rest of the text. If errors are to carry a line, that counter has to be right first.

The next question is which line an error should name. For an unclosed string, the scan runs to the end of the input before the problem is known, so the current value of line would point at the last line of the batch. That is hardly better than line 1. The useful position is where the token opens, because that is where the quote lacking its partner stands. The same holds for an unclosed comment, whose scan also ends only at the end of the input.

The main loop already records the offset of each token in start, at the top of every pass. I put a startLine beside it, set from line at the same moment. Every throw and every push can then use one value with one meaning. The string branch has its own local startLine for its token today, and the shared variable makes that local unnecessary.

To put the line into the message I add a small helper, atLine, which takes a SqlMessage by value, sets its line and returns it. An extra parameter on makeError or syntaxError would be the other obvious route, but both are declared in headers that the rest of the engine uses, and this need is local to the lexer. A wrapper at the throw keeps the number, the severity and the text exactly where they are written now.

I also consider catching SqlMessage once around the whole loop and filling in the line there. It would take fewer changes, but it would hide where the value comes from, and it needs a try block around a very long body. Explicit wrapping at the throws is easier to read, and there are only a handful of them.

The two delimited scans are near copies of each other: both look for a closing mark, fold a doubled mark into one, and throw error 105 with the same text if the input ends. The missing newline count is just the kind of slip that such copies invite. I therefore move the scan into one lambda, readDelimited, which takes the closing character, counts newlines, and throws with startLine. The two branches keep only what differs, namely how many characters they skip at the start and which token type they produce.

The doubled mark needs care in the merged loop. When the character at i is the closing mark and the next one is not, the scan steps past it and returns the text. When the next one is the same mark, it steps over the first and lets the common append take the second. For 'it''s' this gives it's, as the present loop does. A mark at the very end of the input has no successor, so it closes the token.

Strings currently bypass push and append their Token directly. Sending them through push is safe, because its length check applies to Ident, Quoted, Var and SysVar alone, so a string of any length still passes. The isInt argument defaults to false, which matches the value that the direct call gives. The position is start in both cases, and the line is the opening line in both cases.

For push itself, the change from line to startLine matters only to tokens that can contain a newline. Once quoted names advance the counter, storing line would give such a name the line on which it ends. With startLine it keeps the line on which it begins, which is also what it gets today when everything before it is counted correctly. The End token still uses line, so it marks the end of the text.

Take the input SELECT 1, a newline, then SELECT 'abc with no closing quote. Under the present code the result is error 105 with severity 15, the text naming 'abc', and line 1, since nobody sets it. Under the new code the number, severity and text are the same, and line is 2, because startLine is taken when the loop reaches the quote.

Now take SELECT [a, a newline, b], another newline, and FROM t. Today the Quoted token has line 1, but FROM and t get line 2, because only the newline after the bracket is counted. With the shared scan the Quoted token still has line 1 and its text still holds the newline, while FROM and t get line 3, which is where they stand.

Parser initialises its token list from lex, and Portability.cpp calls lex on its own as well. Neither call has to change, since the signature and the token layout stay put. What they can notice is the line in a thrown SqlMessage and the corrected line of tokens after a multi-line name. The number is relative to the text given to lex. Whether some layer above later overwrites or shifts SqlMessage::line still has to be checked, as it could mask the new value.

A test should place each failure on a later line and check the line together with the unchanged number: 105 for a string and for a bracketed name, 113 for a comment, 103 for a name of 129 characters, and 102 for a lone @ and for a character such as a question mark. The unclosed string and comment should run over further lines, so that the opening line is told apart from the last one. One more case should check token lines after a name with a newline inside, and a failure on the first line should still give 1.

@@ -12,6 +12,12 @@
 
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+}
+
+// The message with the source line it is about.
+SqlMessage atLine(SqlMessage message, int line) {
+    message.line = line;
+    return message;
 }
 
 } // namespace
@@ -22,22 +28,48 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // Where the current token (or comment) begins: its offset and its line.
     qsizetype start = 0;
+    int startLine = 1;
     auto push = [&](T type, QString text, bool isInt = false) {
         // Names (and variables, '@' included) have at most 128 characters.
         if ((type == T::Ident || type == T::Quoted || type == T::Var || type == T::SysVar) &&
             text.size() > kMaxIdentifierLength)
-            throw makeError(
-                103, 15,
-                QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is "
-                               "%2.")
-                    .arg(text.left(kMaxIdentifierLength))
-                    .arg(kMaxIdentifierLength));
-        out.push_back(Token{type, std::move(text), line, isInt, start});
+            throw atLine(
+                makeError(103, 15,
+                          QStringLiteral("The identifier that starts with '%1' is too long. Maximum "
+                                         "length is %2.")
+                              .arg(text.left(kMaxIdentifierLength))
+                              .arg(kMaxIdentifierLength)),
+                startLine);
+        out.push_back(Token{type, std::move(text), startLine, isInt, start});
+    };
+    // Reads a string or quoted name from just past its opening mark to just
+    // past the closing one. A doubled closing mark stands for the mark itself.
+    auto readDelimited = [&](QChar close) {
+        QString text;
+        while (i < n) {
+            if (s[i] == close) {
+                if (i + 1 >= n || s[i + 1] != close) {
+                    ++i;
+                    return text;
+                }
+                ++i;
+            } else if (s[i] == u'\n') {
+                ++line;
+            }
+            text.append(s[i++]);
+        }
+        throw atLine(
+            makeError(105, 15,
+                      QStringLiteral("Unclosed quotation mark after the character string '%1'.")
+                          .arg(text)),
+            startLine);
     };
     while (i < n) {
         const QChar c = s[i];
         start = i;
+        startLine = line;
         if (c == u'\n') {
             ++line;
             ++i;
@@ -69,60 +101,20 @@
                 }
             }
             if (depth > 0)
-                throw makeError(113, 15, QStringLiteral("Missing end comment mark '*/'."));
+                throw atLine(makeError(113, 15, QStringLiteral("Missing end comment mark '*/'.")),
+                             startLine);
             continue;
         }
         if (c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'')) {
             const bool national = c != u'\'';
             i += national ? 2 : 1;
-            QString text;
-            bool closed = false;
-            const int startLine = line;
-            while (i < n) {
-                if (s[i] == u'\'') {
-                    if (i + 1 < n && s[i + 1] == u'\'') {
-                        text.append(u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (s[i] == u'\n')
-                    ++line;
-                text.append(s[i++]);
-            }
-            if (!closed)
-                throw makeError(
-                    105, 15,
-                    QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(text));
-            out.push_back(Token{national ? T::NStr : T::Str, text, startLine, false, start});
+            push(national ? T::NStr : T::Str, readDelimited(u'\''));
             continue;
         }
         if (c == u'[' || c == u'"') {
             const QChar close = c == u'[' ? QChar(u']') : QChar(u'"');
             ++i;
-            QString text;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == close) {
-                    if (i + 1 < n && s[i + 1] == close) {
-                        text.append(close);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text.append(s[i++]);
-            }
-            if (!closed)
-                throw makeError(
-                    105, 15,
-                    QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(text));
-            push(T::Quoted, text);
+            push(T::Quoted, readDelimited(close));
             continue;
         }
         if (c == u'@') {
@@ -133,7 +125,7 @@
             while (j < n && identPart(s[j]))
                 ++j;
             if (j == i + 1 + (sys ? 1 : 0))
-                throw syntaxError(QStringLiteral("@"));
+                throw atLine(syntaxError(QStringLiteral("@")), startLine);
             push(sys ? T::SysVar : T::Var, s.mid(i, j - i));
             i = j;
             continue;
@@ -204,7 +196,7 @@
             ++i;
             continue;
         }
-        throw syntaxError(QString(c));
+        throw atLine(syntaxError(QString(c)), startLine);
     }
     out.push_back(Token{T::End, QString(), line, false, n});
     return out;
